The vendor-driver scan folds plotters that agree in size class, kind and brand into one list entry. For plotters in update mode those three values say almost nothing, because they all share size class 99. When two plotters are waiting for an update, even two of different models, the second can vanish from the list and cannot be picked.

Please list every plotter in update mode that the scan identifies, as long as the list has room. Where several would show the same name, the second and later ones should carry a number. Folding of ordinary plotters stays as it is.

The scan fills a candidate record for each link place, identifies it, and counts it into the list only when duplicatesAnEarlierEntry gives false. That function compares three fields with each entry the same scan has already added: sizeClass, kind and brand. If all three agree, the candidate is not counted and the next place reuses its slot.

For an ordinary plotter the size class carries real information, so the comparison folds together plotters that are alike as far as the replies tell. A plotter whose boot program answers is different, because its size class is always 99. That value states a condition and not a size, so one of the three fields is already equal for any two such plotters. The brand is probably the same for all boot programs too, which leaves only the kind to separate them.

Take two plotters in update mode, both with size class 99, kind 1 and brand 1, where one shows as "ZK4BS update mode" and the other as "ZM6BS update mode". Today the first raises list.count to 1. The second then matches it on all three fields, so list.count stays at 1 and the ZM6BS plotter is missing, although its name differs. With the new rule both are counted, under exactly those names. Two ZK4BS plotters also give two entries, the second named "ZK4BS update mode (2)".

This matters because update mode is the state in which somebody needs to address one particular plotter. The rest of the program reads the list by index, and sameDevice recognises a vendor-driver plotter across two discoveries by its device path. A plotter that restarts into update mode while another one already waits there can be folded away, and then no record holds its device path any more. Any code that looks for the plotter again after the restart would probably fail to find it.

I considered adding the name to the comparison. That would separate ZK4BS from ZM6BS, but two ZK4BS plotters would still collapse into one entry, and the lost device path would remain a problem for them. Comparing device paths for every candidate goes too far the other way: each link place is its own device, so ordinary plotters would no longer be folded at all, and that behaviour is meant to stay. An early return for kUpdateModeSizeClass, placed before the loop, limits the change to the plotters that need it.

Once alike plotters are both listed, they need names a person can tell apart. I number a candidate by counting the earlier update-mode entries of this scan whose name starts with the candidate's plain name. The prefix test is needed because an earlier entry may already carry a number: a third ZK4BS has to match both "ZK4BS update mode" and "ZK4BS update mode (2)" to become "(3)". The first of each name keeps its text unchanged, so a single plotter in update mode looks the same as before. The number follows the scan order and is only a label, so it may move to another plotter in the next discovery, while the device path stays the reliable identity.

The order in the scan loop matters. Numbering has to come after identify, which supplies the size class and the name, and before list.count is raised, so that the candidate does not count itself. The loop over earlier entries starts at first, as the duplicate check does, so entries that were in the list before this scan have no influence. The suffix goes through appendRecordText, which keeps the name within its field. The comment at the top of the file should also state both rules, since it describes what gets listed.

A test should attach two plotters with the same boot program and expect two records with different device paths, the second name ending in " (2)". A case with two different boot programs should expect two entries without numbers, and three alike ones should end in "(3)". A pair of ordinary plotters with equal size class, kind and brand should still give one entry. I should also check whether any code compares the whole name of an update-mode record, because only the second and later alike ones get a longer text.

@@ -2,6 +2,10 @@
 // plotter link and asked its platform name, its firmware text and its tool, and listed with a
 // display name, size class, kind and brand derived from the replies. A plotter whose boot
 // program answers is listed in update mode (size class 99).
+//
+// Of the plotters alike in size class, kind and brand only the first is listed. Those in update
+// mode are the exception: each is listed, and the second and later ones of the same name get a
+// number, so that each can be chosen for its update.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -120,6 +124,9 @@
 
 bool duplicatesAnEarlierEntry(const PlotterRecord& candidate, int first) {
   const PlotterList& list = plotterList();
+  // In update mode the size class says nothing of the model, so that likeness in these three
+  // values does not make two plotters one.
+  if (candidate.sizeClass == kUpdateModeSizeClass) return false;
   for (int j = first; j < list.count; ++j) {
     const PlotterRecord& entry = list.records[j];
     if (entry.sizeClass == candidate.sizeClass && entry.kind == candidate.kind &&
@@ -128,6 +135,25 @@
     }
   }
   return false;
+}
+
+// Tells a candidate in update mode from the earlier entries of the same name: the first keeps
+// its plain name, "ZK4BS update mode", and the next becomes "ZK4BS update mode (2)". Any other
+// candidate keeps its name.
+void numberUpdateModeName(PlotterRecord& candidate, int first) {
+  if (candidate.sizeClass != kUpdateModeSizeClass) return;
+  const PlotterList& earlier = plotterList();
+  const std::string plainName = recordText(candidate.name);
+  int number = 1;
+  for (int j = first; j < earlier.count; ++j) {
+    const PlotterRecord& entry = earlier.records[j];
+    // An earlier entry may carry a number already, after the same plain name.
+    if (entry.sizeClass == kUpdateModeSizeClass &&
+        recordText(entry.name).starts_with(plainName)) {
+      ++number;
+    }
+  }
+  if (number > 1) appendRecordText(candidate.name, " (" + std::to_string(number) + ")");
 }
 
 // A fresh candidate in the slot after the last entry; cleared, so that no text of an earlier
@@ -152,7 +178,10 @@
     candidate.linkPlace = static_cast<int16_t>(place);
     candidate.connection = kConnectionDriver;
     setRecordText(candidate.devicePath, usb::devicePathOf(plotter::linkDevice()));
-    if (identify(candidate) && !duplicatesAnEarlierEntry(candidate, first)) ++list.count;
+    if (!identify(candidate) || duplicatesAnEarlierEntry(candidate, first)) continue;
+    // Before the candidate counts as an entry, so that it is not numbered after itself.
+    numberUpdateModeName(candidate, first);
+    ++list.count;
   }
   plotter::closePlotterLink();
 }
